The cached-download tests only exercise `cached_sources_at`. `cached_sources_kept`, which promises the same listing but may answer from an earlier read of the folder, is not checked here, so a stale or wrong listing from it would go unnoticed. Please hold it to the existing expectations on names, order, skipped files and a missing folder, and to the real service answer where that is available. Also check that its listing follows files being added, replaced, rewritten, renamed, removed, broken or repaired, and that two folders do not mix.

The cache tests write files into a temporary folder and compare what `cached_sources_at` returns with what should survive. That covers the plain reader, which reads the folder on each call. The header also declares `cached_sources_kept`, which returns the same listing but reads a folder again only when one of its cache files was added, removed, replaced or written. These tests do not call it.

That matters because the kept reader is the one with more ways to go wrong. A plain reader can misjudge a name or a file's content, and the existing test would catch that. A reader that remembers can also return yesterday's content, keep listing a file that has gone, or hand out one folder's files for another. None of those faults shows in a single read of a folder that was just filled.

The need has two halves. The first is that both readers must agree on a folder as it stands. `NamesOrderAndSkippedFiles` already builds a good folder for that, with bad prefixes, an empty set, an extra underscore, a truncated list and a directory bearing a file's name. Copying this set-up for a second function would leave two lists of names to maintain, so I run the same expectations over a small table of the two functions, with `SCOPED_TRACE` naming the one that failed.

Inside that loop I compare the whole listing at once. The present lines check the size, then the set and format of each entry as a pair, then the name of card 3 in the second entry only. A helper that turns each download into a line with set, format and the name of card 3 gives `LCI QuickDraft b` and `WOE PremierDraft b`. Comparing that vector still fixes the count, the order and the upper-case set, and it now checks the later record in both files instead of one. A failure also prints the full listing, which is easier to read than a size mismatch.

The comment on the repeated id speaks of the last check, and that description no longer fits once the name is part of each line. I reword it to say that the name of card 3 carries the evidence. The expectation on the missing folder moves into the loop as well, since an absent folder has to be empty for both readers.

The second half is change over time, and here the age of the files matters. The header says that a file changed in the last seconds is always read again. A test that writes a file and immediately calls the kept reader twice would therefore pass without anything being served from memory. I add a helper that writes a file and sets its modification time an hour back, so that the following step can start from a listing that was really kept.

Whether the reader judges age by modification time is something I infer and have not confirmed. If it looks at the inode change time instead, which `last_write_time` cannot set back, the files will count as recent and be read again. The expectations hold either way, because they state only what the listing must contain. For the same reason I do not compare the `ratings` pointers of two calls to prove that memory was used, since that would tie the test to a detail that I would first have to check.

Size is another thing that could help a weak comparison. If each new content had a different length, a reader that compares only file sizes would pass. The one-card text therefore takes a single character as the card's name, so `[{"mtga_id":3,"name":"b"}]` and the same text with `d` are both 26 bytes long. Only the content and the file's other attributes differ between them.

The main scenario is a sequence on one folder. It starts empty, then gains an LCI file with the name `a`, is read again unchanged, and gains a WOE file with the name `b`. Next the LCI file is replaced through `write_atomic`, which renames a new file over the old one, and the WOE file is rewritten in place through an `std::ofstream`. These are separate steps because a rename gives the path a new inode while an in-place write keeps the old one. Last come a removal and a rename to another set code.

Take the replacement step as an example. The folder holds LCI with `a` and WOE with `b`, both dated an hour back, and LCI is then replaced by a file with `c`. A reader that wrongly trusts its memory returns `LCI PremierDraft a` first. Under the present lines that passes, because the kept reader is not called at all. Under the new ones the expected vector is `LCI PremierDraft c` followed by `WOE PremierDraft b`, so the stale entry fails and both vectors are printed.

At the end of the sequence I look once more at the first listing, which was taken while the LCI file held `a`. `CachedDownload` holds its ratings through a shared pointer to a const map, so a caller may keep a listing while the folder moves on. It must still say `LCI PremierDraft a`. This would catch a reader that refreshes its stored map in place instead of replacing it.

Unreadable content needs its own case, since a reader could remember a failure as easily as a success. The folder starts with a good LCI file and a WOE file cut off after the id, so only LCI is listed. Then the two swap roles: LCI becomes the truncated text and WOE becomes a valid list. The listing has to change from `LCI PremierDraft a` to `WOE PremierDraft b`, which tests dropping and recovering in one step, both from files that are an hour old.

The last case uses two folders with the same file name, the same length and nearly the same modification time, but different names in them. Reading them in turn, twice, shows whether what is kept for one folder leaks into the other. Two rounds are needed because in the first round nothing has been kept for the first folder yet, so a mix-up there could go unseen.

For the real service answer I store the text of its list once, read it as before, and then write the same text as a WOE cache file. Both readers should give exactly `ratings_map(list)`, which I compare with `EXPECT_TRUE` so that a failure does not print several hundred records. This assumes that the cache readers accept a file of that size, which is very probable because real downloads are what they are for. Where the data folder is absent the test is skipped as today. Apart from that, only the `<chrono>` and `<fstream>` includes and the opening comment have to follow.

@@ -1,16 +1,19 @@
 /*
- * Exercises the built-in archives and the cached-download reader. The archive tests use the real
+ * Exercises the built-in archives and the cached-download readers. The archive tests use the real
  * shipped table for its content and small hand-made tables for the failure paths, where
  * check_archives must refuse what build_bundled tolerates. The cache tests write files into a
- * temporary folder and look at which names and contents survive. One further test reads a real
- * service answer and is skipped where the shared data folder is absent.
+ * temporary folder and look at which names and contents survive, at first and after the folder
+ * changes. One further test reads a real service answer and is skipped where the shared data
+ * folder is absent.
  */
 #include "draft/ratings/rating_archives.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +26,27 @@
 namespace tavo_draft::sources {
 namespace {
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// The two readers of a cache folder. Both promise the same listing, so the checks of what a folder
+// lists run over this table.
+const struct {
+    const char* name;
+    std::vector<CachedDownload> (*read)(const fs::path&);
+} readers[] = {
+    {"cached_sources_at", cached_sources_at},
+    {"cached_sources_kept", cached_sources_kept},
+};
+
+// One line per download in the order listed: set, format and the name of card 3.
+Lines lines_of(const std::vector<CachedDownload>& listed) {
+    Lines lines;
+    for (const CachedDownload& d : listed) {
+        lines.push_back(d.set + " " + d.format + " " + d.ratings->at(3).name);
+    }
+    return lines;
+}
 
 TEST(BundledArchives, EveryArchiveParsesWithDistinctIdsAndNames) {
     ASSERT_FALSE(archive_texts().empty());
@@ -120,8 +144,8 @@
 
 TEST(CachedSources, NamesOrderAndSkippedFiles) {
     tavo_base::testing::TempDir dir;
-    // The repeated id lets the last check see that cached files also go through ratings_map, where
-    // the later record wins.
+    // Through the repeated id, the name of card 3 shows that cached files also go through
+    // ratings_map, where the later record wins.
     const std::string one = R"([{"mtga_id":3,"name":"a"},{"mtga_id":3,"name":"b"}])";
     // Only the first two names are accepted. The others fail on the case of the prefix or suffix,
     // an empty set or format, a hyphen, a second underscore inside the stem, or no underscore
@@ -139,15 +163,75 @@
     TAVO_ASSERT_OK(
         tavo_base::write_atomic(dir / "ratings_OTJ_PremierDraft.json", "[{\"mtga_id\":1"));
     fs::create_directories(dir / "ratings_FDN_Sub.json");
-    const auto listed = cached_sources_at(dir.path());
-    ASSERT_EQ(listed.size(), 2u);
-    // The woe file was written first but sorts second, and its set comes back in upper case.
-    EXPECT_EQ(std::pair(listed[0].set, listed[0].format),
-              std::pair(std::string("LCI"), std::string("QuickDraft")));
-    EXPECT_EQ(std::pair(listed[1].set, listed[1].format),
-              std::pair(std::string("WOE"), std::string("PremierDraft")));
-    EXPECT_EQ(listed[1].ratings->at(3).name, "b");
-    EXPECT_TRUE(cached_sources_at(dir / "missing").empty());
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // The woe file was written first but sorts second, and its set comes back in upper case.
+        EXPECT_EQ(lines_of(reader.read(dir.path())),
+                  (Lines{"LCI QuickDraft b", "WOE PremierDraft b"}));
+        EXPECT_TRUE(reader.read(dir / "missing").empty());
+    }
+}
+
+// A list of card 3 alone. The text is equally long for every name, so the size of a file never
+// gives a change away.
+std::string one_card(char name) {
+    return std::string(R"([{"mtga_id":3,"name":")") + name + R"("}])";
+}
+
+// Writes a cache file and dates it an hour back: a file changed in the last seconds is always read
+// again, so only an older one can be answered from an earlier read.
+void write_old(const fs::path& path, const std::string& text) {
+    TAVO_ASSERT_OK(tavo_base::write_atomic(path, text));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+TEST(CachedSources, KeptListFollowsTheFolder) {
+    tavo_base::testing::TempDir dir;
+    const fs::path lci = dir / "ratings_LCI_PremierDraft.json";
+    const fs::path woe = dir / "ratings_WOE_PremierDraft.json";
+    const auto kept = [&] { return lines_of(cached_sources_kept(dir.path())); };
+    EXPECT_EQ(kept(), Lines{});
+    write_old(lci, one_card('a'));
+    const auto first = cached_sources_kept(dir.path());
+    EXPECT_EQ(lines_of(first), Lines{"LCI PremierDraft a"});
+    EXPECT_EQ(kept(), Lines{"LCI PremierDraft a"});  // nothing changed in between
+    write_old(woe, one_card('b'));
+    EXPECT_EQ(kept(), (Lines{"LCI PremierDraft a", "WOE PremierDraft b"}));
+    // write_atomic puts a new file in place of the old one; the stream writes into the same file.
+    TAVO_ASSERT_OK(tavo_base::write_atomic(lci, one_card('c')));
+    EXPECT_EQ(kept(), (Lines{"LCI PremierDraft c", "WOE PremierDraft b"}));
+    std::ofstream(woe, std::ios::binary) << one_card('d');
+    EXPECT_EQ(kept(), (Lines{"LCI PremierDraft c", "WOE PremierDraft d"}));
+    ASSERT_TRUE(fs::remove(woe));
+    EXPECT_EQ(kept(), Lines{"LCI PremierDraft c"});
+    fs::rename(lci, dir / "ratings_MKM_PremierDraft.json");
+    EXPECT_EQ(kept(), Lines{"MKM PremierDraft c"});
+    // A listing handed out earlier keeps the ratings it was given.
+    EXPECT_EQ(lines_of(first), Lines{"LCI PremierDraft a"});
+}
+
+TEST(CachedSources, KeptListDropsBrokenFilesAndTakesRepairedOnes) {
+    tavo_base::testing::TempDir dir;
+    const std::string cut_off = "[{\"mtga_id\":3";
+    write_old(dir / "ratings_LCI_PremierDraft.json", one_card('a'));
+    write_old(dir / "ratings_WOE_PremierDraft.json", cut_off);
+    EXPECT_EQ(lines_of(cached_sources_kept(dir.path())), Lines{"LCI PremierDraft a"});
+    // The two files swap roles, so neither a success nor a failure may be remembered.
+    TAVO_ASSERT_OK(tavo_base::write_atomic(dir / "ratings_LCI_PremierDraft.json", cut_off));
+    TAVO_ASSERT_OK(tavo_base::write_atomic(dir / "ratings_WOE_PremierDraft.json", one_card('b')));
+    EXPECT_EQ(lines_of(cached_sources_kept(dir.path())), Lines{"WOE PremierDraft b"});
+}
+
+TEST(CachedSources, KeptListsOfTwoFoldersStayApart) {
+    tavo_base::testing::TempDir one;
+    tavo_base::testing::TempDir two;
+    write_old(one / "ratings_LCI_PremierDraft.json", one_card('a'));
+    write_old(two / "ratings_LCI_PremierDraft.json", one_card('b'));
+    // The second round is the one that can be answered from the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lines_of(cached_sources_kept(one.path())), Lines{"LCI PremierDraft a"});
+        EXPECT_EQ(lines_of(cached_sources_kept(two.path())), Lines{"LCI PremierDraft b"});
+    }
 }
 
 // The real 17Lands answer of the shared data folder, when present, reads in the list form.
@@ -159,9 +243,19 @@
     TAVO_ASSERT_OK_AND_ASSIGN(auto doc, tavo_base::json::parse(text));
     // The fixture keeps its list under "card_ratings", and read_rating_list takes only a top-level
     // array, so that member is turned back into text first.
-    TAVO_ASSERT_OK_AND_ASSIGN(auto list, read_rating_list(doc.at("card_ratings").dump()));
+    const std::string cached = doc.at("card_ratings").dump();
+    TAVO_ASSERT_OK_AND_ASSIGN(auto list, read_rating_list(cached));
     EXPECT_EQ(list.size(), 324u);
     EXPECT_EQ(list[0].types, std::vector<std::string>{"Creature - Archon"});
+    // The same text as a cache file comes back whole from both readers.
+    tavo_base::testing::TempDir dir;
+    TAVO_ASSERT_OK(tavo_base::write_atomic(dir / "ratings_WOE_PremierDraft.json", cached));
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto listed = reader.read(dir.path());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(*listed[0].ratings == ratings_map(list));
+    }
 }
 
 }  // namespace
